Completing or failing a load through the test driver examines every live ad, and counting load requests copies every matching unit id just to get a number. Both costs grow over a long run or a benchmark. Make these calls cheaper, with unchanged results.

NewestPending walks the list from Live() from oldest to newest and keeps overwriting `found` and `serial`, so the last match wins. The result is right, but each call locks the mutex of every live ad, even when the newest one is already the answer. A benchmark calls CompleteLoad, which probably reaches this search each time, so this is the path worth trimming. LoadRequests has a similar problem: it has RequestedUnits build a vector of strings, reads its size and throws the strings away.

Since the list is ordered oldest first, the first match from the back is the same ad as the last match from the front. I therefore iterate in reverse and return at that match. Having Live() filter by kind would also help, but it would change the network's interface for the sake of one caller. For LoadRequests I count matching entries directly in `requests`. A running counter per kind would make the call constant-time, but it would have to be kept in step with the log and reset along with it, which is too much machinery for a count.

Take three live ads, oldest first: an interstitial, a rewarded ad and a banner that is loading. Today a search for a pending banner locks three mutexes; afterwards it locks one and returns the same object and `loadSerial`. If the log holds three banner requests and one rewarded request, LoadRequests(AdKind::Banner) returns 3 both ways, but today it copies three strings first. When no load of the kind is pending, the search still visits every ad, returns null and leaves `serial` untouched.

The returned pointer is copied while the ad's lock is held, and `live` outlives that lock, so the mutex cannot disappear under it. The count has to hold `mutex_` itself, because LoadAd may be called from the library's thread and probably appends to the log there. A test should start two loads of one kind, complete one and check that the newer ad is the one loaded, then complete again and check the older. It should also compare LoadRequests with the size of RequestedUnits for a mix of kinds, including a kind with no requests.

@@ -9,18 +9,20 @@
 using detail::Network;
 
 namespace {
-// Live() lists the oldest first, so the last match wins. `serial` is read under the same lock as
-// the state, so it belongs to the load found pending; it stays untouched when none is.
+// Live() lists the oldest first, so the search starts at the back and stops at the first match.
+// `serial` is read under the same lock as the state, so it belongs to the load found pending; it
+// stays untouched when none is.
 std::shared_ptr<AdObject> NewestPending(AdKind kind, uint64_t& serial) {
-  std::shared_ptr<AdObject> found;
-  for (auto& o : Network::Get().Live()) {
+  const auto live = Network::Get().Live();
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    const std::shared_ptr<AdObject>& o = *it;
     std::lock_guard<std::mutex> lock(o->mutex);
     if (o->kind == kind && o->state == AdState::Loading) {
-      found = o;
       serial = o->loadSerial;
+      return o;
     }
   }
-  return found;
+  return nullptr;
 }
 
 // Replaces the scheduled answer with an immediate one. The serial goes along so that Resolve can
@@ -75,7 +77,14 @@
   return out;
 }
 
-int TestDriver::LoadRequests(AdKind kind) const { return int(RequestedUnits(kind).size()); }
+int TestDriver::LoadRequests(AdKind kind) const {
+  Network& n = Network::Get();
+  std::lock_guard<std::mutex> lock(n.mutex_);
+  int count = 0;
+  for (auto& request : n.requests)
+    if (request.first == kind) ++count;
+  return count;
+}
 
 std::vector<std::string> TestDriver::RequestedUnits(AdKind kind) const {
   Network& n = Network::Get();
